Every lookup of a format by extension cuts each extension list it looks at into a new vector of strings, only to compare the parts once and throw them away. Looking up one file name repeats this for every format row passed before the match, and twice for each row that does not match. Batch jobs and file lists do it for each name. Extension lookups, the extension count, the n-th extension and the dialog filters should read the lists where they are stored. Every result must stay the same, including letter case, the skipping of empty parts, and the order of formats.

Outside RegisterFileFormat, all the work on extension lists goes through SplitExtensions, which returns a std::vector<std::string>. HasExtension, FindFormatByExtension, FormatExtension, FormatExtensionCount, ShellListFilter and AppendPatterns each call it and drop the vector straight afterwards. None of them needs to own the parts. They compare a part, count the parts, or copy one into a result.

The cost is highest in FormatRowOfName. It walks FormatRows() and asks HasExtension of each row. HasExtension first makes an upper-case copy of the argument, then splits Extensions, and splits MoreExtensions as well when the first list gives no match. A name that matches a late row, or no row, therefore pays for an argument copy and up to two vectors per row. The batch converter calls FormatRowOfName for its source names, so this work is repeated for each file.

Take a row whose Extensions is "JPG;;JPEG;" and a call HasExtension("Jpg"). Today the argument becomes "JPG", then a vector with "JPG" and "JPEG" is built, and only then does the first comparison succeed. The second string is built for nothing. With "gif" on a row listing "BMP;DIB", both parts are built and both comparisons fail, after which MoreExtensions is split too.

What I want instead is a small class over a std::string_view, TExtensionList, whose iterator yields one part at a time as a view. For "JPG;;JPEG;" the iterator skips leading semicolons, takes "JPG", and on the next step skips the two semicolons and takes "JPEG". On the step after that it finds only the final semicolon, leaves the part empty and so equals the end sentinel. HasExtension("Jpg") then stops at the first part and never looks at "JPEG".

An empty part can serve as the end mark because the iterator never yields one otherwise: find_first_not_of moves past every semicolon before a part is cut. If nothing but semicolons remains, that call returns npos, std::min turns it into the remaining length, and the rest becomes empty. An empty list ends at once for the same reason. This matches the rule SplitExtensions applies today with its end > start test.

Another way is to split each list once and keep the vectors beside the rows. I decide against it. TIEFormatRow and TIEFileFormatInfo are declared in headers, so the parts would have to live in a second structure inside this file, and RegisterFileFormat would have to keep it in step with both lists. The lists are short texts, and reading them in place needs no additional state that could go stale.

Letter case needs care. The present comparison upper-cases only the argument, so an entry held as "jpg" never matches. A comparison that ignores case on both sides would look harmless, but it would change that result. Contains therefore compares each listed character, untouched, with UpperChar of the given one. The four-iterator form of std::equal also checks the lengths, so "JP" does not match "JPG".

UpperChar and LowerChar hold the cast to unsigned char that today stands inside UpperCase and LowerCase. The cast has to survive because toupper and tolower are undefined for a negative char. UpperCase stays, since registration probably still upper-cases a whole list with it. LowerCase goes, because AppendPatterns can lower each character as it appends it.

The guards against an empty argument in HasExtension and FindFormatByExtension become unnecessary, because no part is empty and an empty argument therefore equals none of them. I keep the guard in FormatRowOfName, where it saves walking all rows for a name without an extension. For FormatExtension, Part(n) returns an empty view when n is negative or past the last part. So "JPG;JPEG" still gives "JPEG" for 1 and an empty text for 2.

FormatRowOfName should also avoid copying the extension out of the file name. I move the rule about slashes and dots into ExtensionOf, which returns a view into the name, and FileExtension returns a std::string made from that view. "a.b/c" still gives an empty text and "x.tar.gz" still gives "gz". The view in FormatRowOfName is safe because fileName outlives the loop. HasExtension and FormatRowOfName then share NamesFormat, so the rule that both lists count is written once.

The filters benefit too. AppendPatterns takes a separator and an upper flag, yet both calls in OpenDialogFilter pass ";" and false, so I drop the two parameters. OpenDialogFilter also builds the patterns of each entry in a temporary string, which leaves the test for a preceding '|' without a purpose. Appending straight to entries after the second '|' removes the temporary and gives that test a real job.

For two captioned rows listing "BMP;DIB" and "PCX", the joint text is "*.bmp;*.dib;*.pcx" under both forms, and the entries are "|caption|*.bmp;*.dib|caption|*.pcx". The first pattern of each entry sees '|' at the end of the string and adds no semicolon, and "*.dib" sees a letter and adds one. ShellListFilter keeps its own form, with capitals as listed and a semicolon after every pattern, including the last.

The main new risk is lifetime. A TExtensionList must not be built over a temporary std::string, because its parts would dangle. Every use here is over a member of a row or a table record that outlives the expression, and FormatExtension copies the part into a std::string before it returns. I state the requirement in the comment on the class so that the next user sees it.

Tests should pin down the results, since nothing a caller sees may move. Useful cases are HasExtension with mixed case, a prefix such as "JP", an empty argument and a list with doubled and trailing semicolons. FormatExtension deserves -1, the last index and one past it, with FormatExtensionCount agreeing. The existing exact comparisons of ShellListFilter and OpenDialogFilter already cover the filter texts and should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "codecs/bmp/bmp_codec.h"
 #include "codecs/gif/giffilter.h"
@@ -101,32 +103,77 @@
   return rows;
 }
 
+// The casts matter: toupper and tolower have undefined behaviour for a negative char, which a byte
+// above 127 can be.
+char UpperChar(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string UpperCase(std::string text) {
-  // The cast matters: toupper has undefined behaviour for a negative char, which a byte above 127
-  // can be.
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = UpperChar(c);
   return text;
 }
 
-std::string LowerCase(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// Cuts a semicolon-separated list into its parts and drops empty ones: "JPG;;JPEG;" gives "JPG"
-// and "JPEG", and an empty list gives none. Letter case is left alone.
-std::vector<std::string> SplitExtensions(const std::string& list) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= list.size()) {
-    // Without a further semicolon find returns npos, which min turns into the list's length. The
-    // last part is then taken whole and start moves past the end, which stops the loop.
-    const size_t end = std::min(list.find(';', start), list.size());
-    if (end > start) parts.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
+// A semicolon-separated list read where it is stored. Iterating gives its parts in order and skips
+// empty ones: "JPG;;JPEG;" gives "JPG" and "JPEG", and an empty list gives none. Letter case is
+// left alone. The parts are views, so the text must outlive the list and every part taken from it.
+class TExtensionList {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(std::string_view text) : rest_(text) { Next(); }
+    std::string_view operator*() const { return part_; }
+    TIterator& operator++() {
+      Next();
+      return *this;
+    }
+    // Next leaves an empty part only when the text is used up.
+    bool operator==(std::default_sentinel_t) const { return part_.empty(); }
+
+   private:
+    void Next() {
+      // With nothing but semicolons left, find_first_not_of returns npos, which min turns into the
+      // remaining length, so the rest and the part both become empty.
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(';'), rest_.size()));
+      part_ = rest_.substr(0, rest_.find(';'));
+      rest_.remove_prefix(part_.size());
+    }
+
+    std::string_view rest_;  // the text behind part_
+    std::string_view part_;
+  };
+
+  explicit TExtensionList(std::string_view text) : text_(text) {}
+
+  TIterator begin() const { return TIterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+  // Only the argument is taken in any case, so the list must be held in capitals: "Jpg" finds
+  // "JPG", but a part written "jpg" is never found. An empty argument equals no part.
+  bool Contains(std::string_view extension) const {
+    for (const std::string_view part : *this)
+      if (std::equal(part.begin(), part.end(), extension.begin(), extension.end(),
+                     [](char listed, char given) { return listed == UpperChar(given); }))
+        return true;
+    return false;
+  }
+
+  // Counts n from 0; a negative n or one past the last part gives an empty view.
+  std::string_view Part(int n) const {
+    if (n < 0) return {};
+    for (const std::string_view part : *this)
+      if (n-- == 0) return part;
+    return {};
+  }
+
+  int Count() const {
+    int count = 0;
+    for (TIterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+};
 
 // Leaves ReadFunction and WriteFunction unset; ApplyGifHooks relies on that to tell a built-in row
 // from a registered one. A metafile row counts as readable even when its Read is null.
@@ -183,28 +230,40 @@
   return formats;
 }
 
-// Appends one "*.ext" pattern for each listed extension; those in MoreExtensions are not shown to
-// the user.
-void AppendPatterns(std::string& out, const TIEFormatRow& row, const char* separator, bool upper) {
-  for (const std::string& ext : SplitExtensions(row.Extensions)) {
+// Appends one "*.ext" pattern in small letters for each listed extension, with semicolons between
+// them; those in MoreExtensions are not shown to the user.
+void AppendPatterns(std::string& out, const TIEFormatRow& row) {
+  for (const std::string_view ext : TExtensionList(row.Extensions)) {
     // No separator is due at the start of the text or straight after a '|', which already divides
     // caption from patterns.
-    if (!out.empty() && out.back() != '|') out += separator;
-    out += "*." + (upper ? ext : LowerCase(ext));
-  }
+    if (!out.empty() && out.back() != '|') out += ';';
+    out += "*.";
+    for (const char c : ext) out += LowerChar(c);
+  }
+}
+
+// The extension inside a file name, as a view into that name.
+std::string_view ExtensionOf(std::string_view fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  const size_t dot = fileName.find_last_of('.');
+  // A dot before the last slash belongs to a directory: "a.b/c" gives an empty text. "x.tar.gz"
+  // gives "gz", ".bmp" gives "bmp" and "pic." gives an empty text.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return fileName.substr(dot + 1);
+}
+
+// Both lists of a row name its format, the shown one and MoreExtensions.
+bool NamesFormat(const TIEFormatRow& row, std::string_view extension) {
+  return TExtensionList(row.Extensions).Contains(extension) ||
+         TExtensionList(row.MoreExtensions).Contains(extension);
 }
 
 }  // namespace
 
-// Only the argument is upper-cased, so both lists must be held in capitals: "Jpg" matches "JPG",
-// but an entry written "jpg" would never match.
+// Both lists must be held in capitals, see TExtensionList::Contains. An empty extension names no
+// format.
 bool TIEFormatRow::HasExtension(const std::string& extension) const {
-  const std::string wanted = UpperCase(extension);
-  if (wanted.empty()) return false;
-  for (const std::string* list : {&Extensions, &MoreExtensions})
-    for (const std::string& ext : SplitExtensions(*list))
-      if (ext == wanted) return true;
-  return false;
+  return NamesFormat(*this, extension);
 }
 
 const std::vector<const TIEFormatRow*>& FormatRows() { return Formats().rows; }
@@ -220,10 +279,10 @@
 // Searches video rows and MoreExtensions too, which FindFormatByExtension does not. Among rows
 // sharing an extension the earliest is returned.
 const TIEFormatRow* FormatRowOfName(const std::string& fileName) {
-  const std::string ext = FileExtension(fileName);
+  const std::string_view ext = ExtensionOf(fileName);
   if (ext.empty()) return nullptr;
   for (const TIEFormatRow* row : FormatRows())
-    if (row->HasExtension(ext)) return row;
+    if (NamesFormat(*row, ext)) return row;
   return nullptr;
 }
 
@@ -249,12 +308,7 @@
 }
 
 std::string FileExtension(const std::string& fileName) {
-  const size_t slash = fileName.find_last_of('/');
-  const size_t dot = fileName.find_last_of('.');
-  // A dot before the last slash belongs to a directory: "a.b/c" gives an empty text. "x.tar.gz"
-  // gives "gz", ".bmp" gives "bmp" and "pic." gives an empty text.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return fileName.substr(dot + 1);
+  return std::string(ExtensionOf(fileName));
 }
 
 // Rows with ListPlace 0 are left out, and that includes registered ones, since registering never
@@ -268,7 +322,11 @@
                    [](const TIEFormatRow* a, const TIEFormatRow* b) { return a->ListPlace < b->ListPlace; });
   std::string filter;
   for (const TIEFormatRow* row : listed)
-    for (const std::string& ext : SplitExtensions(row->Extensions)) filter += "*." + ext + ";";
+    for (const std::string_view ext : TExtensionList(row->Extensions)) {
+      filter += "*.";
+      filter += ext;
+      filter += ';';
+    }
   return filter;
 }
 
@@ -278,12 +336,11 @@
   std::string all, entries;
   for (const TIEFormatRow* row : FormatRows()) {
     if (!row->OpenDialogCaption) continue;
-    AppendPatterns(all, *row, ";", false);
-    std::string patterns;
-    AppendPatterns(patterns, *row, ";", false);
+    AppendPatterns(all, *row);
     // Each entry brings its own leading '|', so two rows listing "BMP;DIB" and "PCX" end as
     // "|caption|*.bmp;*.dib|caption|*.pcx" behind the joint "*.bmp;*.dib;*.pcx".
-    entries += "|" + std::string(row->OpenDialogCaption) + "|" + patterns;
+    entries.append("|").append(row->OpenDialogCaption).append("|");
+    AppendPatterns(entries, *row);
   }
   return "Все известные форматы |" + all + entries;
 }
@@ -332,12 +389,8 @@
 
 // Looks in the listed extensions only, and the table holds no video formats.
 const TIEFileFormatInfo* FindFormatByExtension(const std::string& extension) {
-  const std::string wanted = UpperCase(extension);
-  if (wanted.empty()) return nullptr;
-  for (const TIEFileFormatInfo& info : FileFormats()) {
-    for (const std::string& ext : SplitExtensions(info.Extensions))
-      if (ext == wanted) return &info;
-  }
+  for (const TIEFileFormatInfo& info : FileFormats())
+    if (TExtensionList(info.Extensions).Contains(extension)) return &info;
   return nullptr;
 }
 
@@ -345,14 +398,12 @@
 // an empty text.
 std::string FormatExtension(int fileType, int n) {
   const TIEFileFormatInfo* info = FindFormatByType(fileType);
-  if (!info || n < 0) return {};
-  const std::vector<std::string> parts = SplitExtensions(info->Extensions);
-  return size_t(n) < parts.size() ? parts[size_t(n)] : std::string();
+  return info ? std::string(TExtensionList(info->Extensions).Part(n)) : std::string();
 }
 
 int FormatExtensionCount(int fileType) {
   const TIEFileFormatInfo* info = FindFormatByType(fileType);
-  return info ? int(SplitExtensions(info->Extensions).size()) : 0;
+  return info ? TExtensionList(info->Extensions).Count() : 0;
 }
 
 // To be called after the default LZW hooks change, as the GIF flags are otherwise worked out only
